CellGrid scrolls to the wrong place when it is used before it is first shown. With 8 rows visible, asking for row 5 of 20 can put row 5 at the top, although it would be in view without scrolling. A grid created without a parent can leave the requested row out of view altogether. The scroll bar's range and page step are wrong in that period too. ScrollToRow, the range and the page step should match the height given at construction, whether or not the grid has been shown. Scrolling and painting in a shown grid should stay as they are.

The scroll logic rests on one number, the count of rows that fit whole in the view. VisibleRows gets it by dividing viewport()->height() by Pitch(), with a minimum of one. UpdateScrollRange uses it for the maximum and the page step of the scroll bar, and ScrollToRow uses it to decide whether a row is already in view. If that number is wrong, all three results are wrong.

The number is wrong before the first show. The constructor calls setFixedSize and then UpdateScrollRange, which reads as if the viewport already had its final height. In Qt, setFixedSize on a hidden widget changes the widget's own size at once, but the resize event is held back until the widget is shown. QAbstractScrollArea lays out its viewport in response to that event, so until then the viewport keeps the height it got when the base class was constructed.

That earlier height has nothing to do with visible_rows. Qt starts a child widget at 100 by 30 pixels and a widget without a parent at 640 by 480. The first usually gives too few visible rows and the second can give too many, so the error goes in either direction.

Take an edge of 24, which makes the pitch 25, with 8 visible rows, a frame one pixel wide and 20 rows. For a child widget the viewport starts at about 28 pixels, so VisibleRows returns 1 and the range becomes 0 to 19. ScrollToRow(5) sees that 5 is not below 0 + 1 and sets the value to 5 - 1 + 1, which is 5. Once the grid is shown, the range shrinks to 0 to 12, but 5 is still a legal value, so row 5 stays at the top although rows 0 to 7 would have shown it.

Without a parent, the same grid starts with a viewport of about 478 pixels, which gives 19 visible rows. ScrollToRow(15) then finds 15 below 0 + 19 and does nothing. When the grid appears, only rows 0 to 7 are in view and row 15 is not. This is the worse outcome, because the one thing the function promises does not happen. Recomputing the range on the first resize does not help, since it can only clamp the value and does not know which row was asked for.

The right height is already available, because the widget's own size is set as soon as setFixedSize returns. QAbstractScrollArea::maximumViewportSize works from that size: it subtracts the frame, and it subtracts a scroll bar only where the policy is always on. The horizontal policy here is always off, so the height it returns is the widget's height less the frame. In the example that is 202 - 2 = 200 pixels, and 200 / 25 is 8.

With that measurement the range is 0 to 12 from the moment 20 rows are set. ScrollToRow(5) compares 5 with 0 + 8 and leaves the value at 0. ScrollToRow(15) sets 15 - 8 + 1, which is 8, so row 15 is the last whole row in view, with or without a parent. Showing the grid then recomputes the same range and has nothing to clamp.

I consider two other approaches. One is to remember the requested row and scroll to it on the first resize. That needs state in the class, and TopRow and CellRect would still give misleading answers until the show. The other is to store visible_rows from the constructor, which also needs a new member and would go stale if the size were ever set again from outside. Deriving the count from the current size needs neither, and it still follows later size changes.

I put the division in a small file-local function, WholeRows, because paintEvent also needs the count without the minimum of one. During a paint the viewport has been laid out, so its height equals the one maximumViewportSize reports, and last_row comes out the same as today. Using one measurement in both places means that painting and scrolling cannot come to disagree about how many rows fit. VisibleRows keeps its minimum of one, so a view shorter than one pitch still gets a usable page step.

In UpdateScrollRange and ScrollToRow I read the count once into a local and use it throughout. The comparisons keep their form: a row above the top becomes the top row, a row at or past top + visible becomes the last whole row, and any other row leaves the scroll bar alone. A negative row or one past the end is still passed to setValue, which clamps it to the range. That range is now correct before the first show as well. The opening comment says the range comes from the viewport height, so it has to change too.

The callers stay compatible, since no signature changes. The character dialog creates its two grids with a parent panel and 8 and 6 visible rows, and sets row counts on both, probably before the dialog is shown. Its test scrolls to a row and then takes the centre of CellRect for that row. This still works, because CellRect is relative to the top row, whatever that is.

A test should build a grid without showing it, set 20 rows with 8 visible, and check that the scroll bar's maximum is 12 and its page step is 8. It should then check that ScrollToRow(5) leaves TopRow at 0, that ScrollToRow(15) gives 8, and that ScrollToRow(3) after that gives 3. Running the same checks with and without a parent covers both wrong starting heights. Showing the grid after ScrollToRow(15) and finding TopRow still at 8 pins down that the first layout does not move the view.

@@ -1,9 +1,11 @@
 /*
  * Lays out a fixed-size scroll area of square cells, each edge_ pixels plus a one-pixel grid line,
  * so every cell starts at a multiple of Pitch. The vertical scroll bar's value is the top row
- * shown. Its range and page step are recomputed from the row count and the viewport height on
- * every row-count change and every resize. Painting and hit testing both offset rows by TopRow, so
- * they agree on which cell lies under a point.
+ * shown. Its range and page step are recomputed from the row count and the number of rows that fit
+ * on every row-count change and every resize. The number of rows that fit comes from the widget's
+ * own size, not from the viewport's: Qt does not lay the viewport out until the widget is first
+ * shown, and the grid may be filled and scrolled before that. Painting and hit testing both offset
+ * rows by TopRow, so they agree on which cell lies under a point.
  */
 #include "pattern/ui/cell_grid.h"
 
@@ -11,6 +13,19 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The number of rows, each `pitch` pixels high, that fit whole into the view of `area`.
+// maximumViewportSize is worked out from the widget's own size less the frame, so it is right as
+// soon as that size is set. viewport()->height() is not: until the first show it is still the
+// height from before the size was set. The horizontal scroll bar is always off, so once the
+// viewport is laid out the two heights are equal.
+int WholeRows(const QAbstractScrollArea& area, int pitch) {
+  return area.maximumViewportSize().height() / pitch;
+}
+
+}  // namespace
 
 CellGrid::CellGrid(int columns, int edge, int visible_rows, QWidget* parent)
     : QAbstractScrollArea(parent), columns_(columns), edge_(edge) {
@@ -22,6 +37,8 @@
   // across; the height fits visible_rows cells.
   setFixedSize(columns * Pitch() + verticalScrollBar()->sizeHint().width() + frame,
                visible_rows * Pitch() + frame);
+  // The widget has its final size from here on, although the viewport is not laid out yet, so the
+  // range set now already allows for visible_rows rows.
   UpdateScrollRange();
 }
 
@@ -34,7 +51,7 @@
 int CellGrid::VisibleRows() const {
   // At least one, so a viewport shorter than one pitch still gives a page step and scroll range
   // that work.
-  return std::max(1, viewport()->height() / Pitch());
+  return std::max(1, WholeRows(*this, Pitch()));
 }
 
 int CellGrid::TopRow() const {
@@ -43,17 +60,23 @@
 
 void CellGrid::UpdateScrollRange() {
   QScrollBar* bar = verticalScrollBar();
+  const int visible = VisibleRows();
   // Example: 20 rows with 8 visible let the top row run from 0 to 12; with fewer rows than fit,
   // the range is 0 to 0.
-  bar->setRange(0, std::max(0, rows_ - VisibleRows()));
-  bar->setPageStep(VisibleRows());
+  bar->setRange(0, std::max(0, rows_ - visible));
+  bar->setPageStep(visible);
 }
 
 void CellGrid::ScrollToRow(int row) {
-  if (row < TopRow())
+  const int top = TopRow();
+  const int visible = VisibleRows();
+  // Moves no further than needed: a row above the view becomes the top row, a row below it becomes
+  // the last whole row, and a row already in view moves nothing. Example: with 8 visible and the
+  // top row at 0, row 5 leaves the top row at 0 and row 15 makes it 8, before the first show too.
+  if (row < top)
     verticalScrollBar()->setValue(row);
-  else if (row >= TopRow() + VisibleRows())
-    verticalScrollBar()->setValue(row - VisibleRows() + 1);
+  else if (row >= top + visible)
+    verticalScrollBar()->setValue(row - visible + 1);
 }
 
 QRect CellGrid::CellRect(int column, int row) const {
@@ -79,7 +102,7 @@
   painter.fillRect(area, palette().color(QPalette::Base));
   const QColor line = palette().color(QPalette::Button);
   // One more than the rows that fit whole, so a partly visible bottom row is painted too.
-  const int last_row = std::min(rows_, TopRow() + viewport()->height() / Pitch() + 1);
+  const int last_row = std::min(rows_, TopRow() + WholeRows(*this, Pitch()) + 1);
   for (int row = TopRow(); row < last_row; ++row) {
     for (int column = 0; column < columns_; ++column) {
       const QRect cell = CellRect(column, row);
